The tests for ExternalFileOpener mostly check that an installed file exists and what the dialogue says, but hardly what the file holds. Reinstalling a mod uses the same text twice, so an update that never reached the disk would pass. Placing over an existing file, the list of supported endings, and a file opened with the game followed through to its installation are not checked directly either. Please cover these cases, including contents for mods, maps and contraptions, so that a player's file cannot be lost or go stale unnoticed. Existing checks must stay as strict.

The first test parks gun.bmod, waits, and then checks that Gun.bmod exists, that the cache knows the uuid "u1" and that the dialogue reads "Gun successfully installed". None of these three checks looks inside the installed file. A program that created an empty Gun.bmod, registered the record from memory and reported success would satisfy them all. For a class whose job is to bring a player's file into the right folder intact, that is the most important fact to pin down, and it is the one left out.

The second half of that test has a related weakness. It parks gun.bmod again with ModText("Gun", "u1"), which is exactly the text installed a moment earlier. Its comment says that the mod replaces its own file, but with equal text before and after, replacing the file and leaving it alone look the same on disk. The check on the dialogue shows only that it reads the same as after the first installation.

To make an update visible, the two versions have to differ while keeping the same name and uuid. The simplest difference that ModText already offers is templatedID. However, the catalogue holds only kGunId, which is 7, and a mod that names an unknown ID is refused, as the test with 9999 shows. So I need a second known ID. I add kRifleId with the value 8 and put both items into the catalogue in a short loop.

Both items can share the prefab "Opener.Gun". The builder is empty and nothing is spawned from it, and the catalogue refuses only a null entry or an ID already taken. A second template would add setup without adding anything to check. The comment about the gun's prefab name has to speak of both items now, and so does the comment on the constants, which calls kGunId the one template in the catalogue.

With those values the example is concrete. Under the present lines, the text parked first and the text parked second both carry templatedID 7, so comparing the file with either would prove nothing. Under the new lines, the first text carries 7 and the second carries 8. The test first asserts that Gun.bmod holds the version with 7, then parks update.bmod and expects the version with 8. If the old file stayed, the comparison would fail.

I park the update under another file name on purpose. The name of the installed file comes from the record, so update.bmod must end up in Gun.bmod and not in a second file. Counting the files that match "*.bmod" in the mods folder and expecting one pins that down. I restrict the pattern to that ending so that the check says nothing about any other kind of file that may live in the folder.

For the three kinds together I add a case in which nothing is refused. It parks a.bmod, b.bmap and c.bsave with the record names Gun, Hill and Tower, and expects the whole dialogue to be "Gun, Hill, Tower successfully installed". The existing test of the mixed report checks a prefix that runs on into the error part. An exact comparison on a clean batch also shows that no error part is appended when there is no error.

The order in that text deserves a thought. Files::List returns paths sorted by name, and the installer probably walks that list. I choose file names whose order agrees with the order of the record names, so the expectation does not depend on which of the two decides. The test then compares each installed file with the text that was parked. That is a fair demand, because PlaceFile is documented as copying the file.

PlaceFile is public and promises to replace a file that is already there, yet its present test covers only the name. The new case writes "a longer old text" to Hill.bmap and "new" to the source, then places the source as Hill. Afterwards the target must hold exactly "new", and the source must still hold "new" as well. Starting with the longer text matters, because a write that forgot to truncate would leave the tail of the old text behind.

The same case then deletes the source and places it once more. A copy without a source cannot succeed, so the result must be a failure, and Hill.bmap must still hold "new". I do not pin the error text, since it probably comes from the file layer and is not something this class promises. What matters to the player is that a failed attempt does not cost them the map they had.

In the test of refused names, each bad name is checked through its error text, and the accepted name "Hill 2" through the returned path. Nothing there shows that a refusal leaves the maps folder untouched. Since "Hill 2" is placed last, one count of the folder is enough: it must contain exactly one file. The count goes after the successful placing because the folder then certainly exists and can be listed.

The supported endings are currently exercised only through the files that other tests park or open, such as tower.BSAVE in the mixed report and Gift.BMOD and photo.png in the parking test. IsSupported can be asked directly, so I loop over Extensions and add a few paths with mixed case. The unsupported examples are a zip file whose name merely contains ".bmod", a name without a dot, a picture inside a folder called Gift.bmod, and an empty path. I leave out a file called just ".bmod", because whether that counts as an ending is a matter of interpretation.

The parking test stops once the copy lies in the incoming folder, as the caches are not ready there. The new case follows download.BMOD through the whole route. It first steps two seconds without the caches and expects the copy to be parked and Gift.bmod to be absent. After Ready() and 1.1 seconds, the parked copy must be gone, Gift.bmod must hold the opened text, and the player's own file must be unchanged.

The new cases read the dialogue and installed files often, so two small helpers, Report() and Contents(), belong in the fixture, and the existing checks use them too. The test that keeps Gun.bmod currently dereferences the result of Files::ReadText directly, which relies on the file being there. Contents() gives an empty text for a file that cannot be read, so a lost file shows up as an ordinary failed comparison with kept. The expected values in those checks stay the same.

@@ -3,7 +3,7 @@
  * where ExternalFileOpener installs them and what it tells the player. A parked file waits until
  * the mod and contraption caches are both ready; then a look about once a second installs or
  * refuses it, removes it and reports in one dialogue. The installed file takes its name from the
- * record inside, not from the parked file.
+ * record inside, not from the parked file; its contents are those of the parked file.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 namespace game {
 namespace {
 
-// The one template in the catalogue. A mod naming another ID, such as 9999 below, cannot be built.
+// The two items in the catalogue: an updated mod can move from one to the other. A mod naming
+// another ID, such as 9999 below, cannot be built.
 constexpr int32_t kGunId = 7;
+constexpr int32_t kRifleId = 8;
 
 std::string ModText(const std::string& name, const std::string& uuid, int32_t templatedID = kGunId) {
   ModItemData mod;
@@ -49,13 +51,15 @@
  protected:
   void AddServices() override {
     SandboxFixture::AddServices();
-    // An empty builder is enough: the gun's prefab name has to resolve, but nothing is spawned
-    // from it.
+    // An empty builder is enough for both items: their prefab name has to resolve, but nothing is
+    // spawned from it.
     Templates::Register("Opener.Gun", [](GameObject&) {});
-    auto gun = std::make_shared<ItemData>();
-    gun->itemId = kGunId;
-    gun->prefab = "Opener.Gun";
-    ItemCatalogue::Add(gun);
+    for (int32_t id : {kGunId, kRifleId}) {
+      auto item = std::make_shared<ItemData>();
+      item->itemId = id;
+      item->prefab = "Opener.Gun";
+      ItemCatalogue::Add(item);
+    }
     cache = GameObject::Create("Cache")->AddComponent<ModDatabase>();
     ExternalFileOpener::CreateInstance();
   }
@@ -76,6 +80,13 @@
     cache->SetContraptionsReady();
   }
   bool Parked(const std::string& name) { return Files::Exists(ExternalFileOpener::IncomingPath() + name); }
+  // What the dialogue tells the player.
+  std::string Report() { return dialogueManager->informationText->text; }
+  // What the file holds; empty when it cannot be read, so a lost file fails the comparison.
+  static std::string Contents(const std::string& path) {
+    auto text = Files::ReadText(path);
+    return text ? *text : std::string();
+  }
 
   ModDatabase* cache = nullptr;
 };
@@ -94,7 +105,8 @@
   EXPECT_TRUE(Files::Exists(ItemSaving::path() + "Gun.bmod"));
   std::string file;
   EXPECT_TRUE(cache->TryGetModFileName("u1", file));
-  EXPECT_EQ(dialogueManager->informationText->text, "Gun successfully installed");
+  EXPECT_EQ(Contents(ItemSaving::path() + "Gun.bmod"), ModText("Gun", "u1"));
+  EXPECT_EQ(Report(), "Gun successfully installed");
 
   // The same mod under the same uuid is accepted again and replaces its own file.
   Park("gun.bmod", ModText("Gun", "u1"));
@@ -102,7 +114,40 @@
   EXPECT_TRUE(Parked("gun.bmod")) << "no second look within the same second";
   StepSeconds(1.1);
   EXPECT_FALSE(Parked("gun.bmod"));
-  EXPECT_EQ(dialogueManager->informationText->text, "Gun successfully installed") << "installed again";
+  EXPECT_EQ(Report(), "Gun successfully installed") << "installed again";
+}
+
+TEST_F(ExternalFileOpenerTest, EachKindGoesToItsOwnFolderWithItsContents) {
+  Ready();
+  std::string mod = ModText("Gun", "u1");
+  std::string map = MapText("Hill");
+  std::string contraption = ContraptionData{.name = "Tower"}.ToJson();
+  Park("a.bmod", mod);
+  Park("b.bmap", map);
+  Park("c.bsave", contraption);
+  StepSeconds(1.1);
+
+  // The whole text: with nothing refused there is no error part.
+  EXPECT_EQ(Report(), "Gun, Hill, Tower successfully installed");
+  EXPECT_EQ(Contents(ItemSaving::path() + "Gun.bmod"), mod);
+  EXPECT_EQ(Contents(MapSaving::path() + "Hill.bmap"), map);
+  EXPECT_EQ(Contents(ContraptionSaving::path() + "Tower.bsave"), contraption);
+}
+
+// Name and uuid stay, the item it builds on changes, so the old and the new file can be told apart.
+TEST_F(ExternalFileOpenerTest, AnUpdatedModReplacesTheContentsOfItsOwnFile) {
+  Ready();
+  std::string installed = ItemSaving::path() + "Gun.bmod";
+  Park("gun.bmod", ModText("Gun", "u1", kGunId));
+  StepSeconds(1.1);
+  ASSERT_EQ(Contents(installed), ModText("Gun", "u1", kGunId));
+
+  Park("update.bmod", ModText("Gun", "u1", kRifleId));
+  StepSeconds(1.1);
+  EXPECT_FALSE(Parked("update.bmod"));
+  EXPECT_EQ(Contents(installed), ModText("Gun", "u1", kRifleId));
+  EXPECT_EQ(Files::List(ItemSaving::path(), "*.bmod")->size(), 1u) << "no second file for the update";
+  EXPECT_EQ(Report(), "Gun successfully installed");
 }
 
 TEST_F(ExternalFileOpenerTest, OneDialogueReportsEveryFile) {
@@ -118,7 +163,7 @@
   LogCapture log;
   StepSeconds(1.1);
 
-  std::string text = dialogueManager->informationText->text;
+  std::string text = Report();
   // rfind with position 0 tests for a prefix: the installed names come first, then the errors.
   EXPECT_EQ(text.rfind("Hill, Tower successfully installed\n\nError: ", 0), 0u) << text;
   EXPECT_NE(text.find("broken.bmod: "), std::string::npos) << text;
@@ -144,9 +189,8 @@
   LogCapture log;
   StepSeconds(1.1);
 
-  EXPECT_NE(dialogueManager->informationText->text.find("unknown template ID 9999"), std::string::npos)
-      << dialogueManager->informationText->text;
-  EXPECT_EQ(*Files::ReadText(ItemSaving::path() + "Gun.bmod"), kept);
+  EXPECT_NE(Report().find("unknown template ID 9999"), std::string::npos) << Report();
+  EXPECT_EQ(Contents(ItemSaving::path() + "Gun.bmod"), kept);
   EXPECT_FALSE(Parked("gun.bmod"));
 }
 
@@ -164,6 +208,34 @@
   auto placed = ExternalFileOpener::PlaceFile(source, MapSaving::path(), "Hill 2", MapSaving::ending);
   ASSERT_TRUE(placed) << placed.error();
   EXPECT_EQ(std::filesystem::path(*placed), std::filesystem::path(MapSaving::path()) / "Hill 2.bmap");
+  EXPECT_EQ(Files::List(MapSaving::path())->size(), 1u) << "a refused name leaves no file";
+}
+
+TEST_F(ExternalFileOpenerTest, PlacingCopiesTheSourceOverTheFileOfThatName) {
+  std::string source = (engine.dataFolder() / "source.bmap").string();
+  std::string target = MapSaving::path() + "Hill.bmap";
+  Files::CreateDirectory(MapSaving::path());
+  // The old text is the longer one, so that a rest of it would show.
+  ASSERT_TRUE(Files::WriteText(target, "a longer old text"));
+  ASSERT_TRUE(Files::WriteText(source, "new"));
+  auto placed = ExternalFileOpener::PlaceFile(source, MapSaving::path(), "Hill", MapSaving::ending);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Contents(source), "new") << "the source is copied, not moved";
+
+  // Without a source there is nothing to copy, and the file already there must survive.
+  ASSERT_TRUE(Files::Delete(source));
+  EXPECT_FALSE(ExternalFileOpener::PlaceFile(source, MapSaving::path(), "Hill", MapSaving::ending));
+  EXPECT_EQ(Contents(target), "new");
+}
+
+TEST_F(ExternalFileOpenerTest, TheEndingAloneDecidesWhatIsSupported) {
+  for (const char* extension : ExternalFileOpener::Extensions)
+    EXPECT_TRUE(ExternalFileOpener::IsSupported(std::string("file") + extension)) << extension;
+  for (std::string path : {"Gift.BMOD", "some folder/Tower.bSave", "Hill 2.Bmap"})
+    EXPECT_TRUE(ExternalFileOpener::IsSupported(path)) << path;
+  for (std::string path : {"", "bmod", "Gift.bmod.zip", "Gift.bmod/photo.png", "notes.txt"})
+    EXPECT_FALSE(ExternalFileOpener::IsSupported(path)) << path;
 }
 
 TEST_F(ExternalFileOpenerTest, FilesOpenedWithTheGameAreParkedWhenSupported) {
@@ -181,5 +253,22 @@
   EXPECT_TRUE(Files::Exists(mod)) << "the player's file is copied, not taken";
 }
 
+TEST_F(ExternalFileOpenerTest, AFileOpenedWithTheGameIsInstalledOnceTheCachesAreReady) {
+  std::string opened = (engine.dataFolder() / "download.BMOD").string();
+  std::string text = ModText("Gift", "u9");
+  ASSERT_TRUE(Files::WriteText(opened, text));
+  OpenedFiles::Push(opened);
+  StepSeconds(2);
+  EXPECT_TRUE(Parked("download.BMOD"));
+  EXPECT_FALSE(Files::Exists(ItemSaving::path() + "Gift.bmod")) << "the caches are not ready yet";
+
+  Ready();
+  StepSeconds(1.1);
+  EXPECT_FALSE(Parked("download.BMOD"));
+  EXPECT_EQ(Contents(ItemSaving::path() + "Gift.bmod"), text);
+  EXPECT_EQ(Report(), "Gift successfully installed");
+  EXPECT_EQ(Contents(opened), text) << "the player's file stays as it was";
+}
+
 }  // namespace
 }  // namespace game
